The export picture dialog lets me set a width, a height and a print resolution, but it does not say how large the picture comes out on paper. To find out I have to divide pixels by dpi myself, or export the file and look at it elsewhere. Please show the printed size in the dialog, in millimetres and inches. It should follow the width, height and resolution as they are typed or filled in by a preset. With no resolution set, the dialog should say that there is no fixed size. Values that the export would refuse should show the reason there instead.

The picture dialog takes its pixel sides and its dpi from separate boxes, and nothing on the form combines them. The dpi row has a tooltip saying that the value is the print resolution written into the file, and the next row is already the supersample box. Someone preparing a print therefore has to do the division by hand. The movie and loop dialogs each have a label that says what their choices produce, namely the frame size and count for a movie and the length in seconds for a loop, so the picture dialog is the one without such a line.

The arithmetic is small: a side in pixels divided by the dpi is its length in inches, and 25.4 times that is its length in millimetres. I put it in a free function, printSizeText, next to the other small helpers, so that the constructor deals only with when to show the text. The function takes plain integers and returns a QString, which keeps the units and the rounding in one place.

Rounding deserves some care. An A4 portrait page at 300 dpi is 2480 by 3508 pixels, which is 209.97 by 297.01 mm, and a user expects to read 210 by 297. Whole millimetres give exactly that. Very small pictures would suffer from the same rule, since one pixel at 300 dpi would read as 0 mm. For this reason lengths under 10 mm keep one decimal, and that single pixel reads as 0.1 mm. Inches always have two decimals, so the A4 sides become 8.27 and 11.69.

A dpi of 0 is a legitimate choice, which the box shows as "none". It must not reach the division, so printSizeText answers that case first, with a sentence saying that there is no fixed size without a print resolution. I prefer a sentence to an empty label, because the row then explains how to get a size, and the form does not appear to have lost a value.

Some values in the box are not acceptable to the export. The contract of checkPoster allows a dpi of 0 or one between a lower and an upper limit, while the box probably lets any number from 0 upwards through. Showing a paper size for 1 dpi would promise a file that Export then refuses. So the label first runs checkPoster on the current request, and on a std::runtime_error it shows the message instead of a size. While someone types 300, the first digit may briefly bring up that message, which is accurate for what the box holds at that moment.

That check also refuses an empty path, which has nothing to do with paper. If I passed the request through unchanged, a cleared file name would replace the size with a complaint about the name. The complaint would also stay after a name was typed, because the label does not listen to that field. I therefore set a fixed path on the local copy of the request before checking it. The request that Export uses is built separately, so an empty name is still refused there.

The label cannot become a member of PosterDialog without changing the class declaration, which I want to leave alone. A local pointer captured by the lambda is enough, since the label has the dialog as its parent and so lives as long as the boxes whose signals reach it. The drawback is that a test has no member to read, so I give the label the object name "printNote", by which findChild can reach it. It also wraps its text, so that a long refusal does not widen the dialog in the middle of typing.

The order of construction matters, because the lambda calls request(), and request() also reads the file name field. That field is handed to finish, which creates it along with the buttons. I define the lambda after the finish call, connect it there, and call it once at the end of the constructor. The last call is needed because the values the dialog opens with produce no signal after the connections are made.

Presets are the case that is easy to get wrong. Connecting the label to valueChanged of width, height and dpi covers typing, but the preset handler sets the two sides with their signals blocked, so that the typed handler does not see a half-changed size. Its dpi assignment runs only for presets that have a dpi, and setting the value already in the box emits nothing. The handler therefore has to refresh the label itself once the values are in.

A concrete sequence shows this. Choosing the A4 portrait preset puts 2480, 3508 and 300 into the boxes. Today the form shows those three numbers and nothing more, whereas with the new label it also reads "210 × 297 mm (8.27 × 11.69 in)". Choosing the 1080 square preset next leaves the dpi at 300, because that preset has none of its own. The label must then read "91 × 91 mm (3.60 × 3.60 in)", and without the explicit refresh it would still show the A4 size.

I considered removing the signal blocking and letting the connections do all the work, but the typed handler compares both sides with the chosen preset and would set the list back to Custom after the first side changed. Calling the lambda once more is cheaper and leaves that behaviour alone. When the preset does change the dpi, the label is set twice with the same final values, which does no harm.

A test should construct the dialog with a dpi of 0 and expect the sentence about the missing resolution, then set 2480, 3508 and 300 and expect the A4 text. It should also activate a preset without a dpi after a paper preset, since that pins down the explicit refresh. Clearing the file name and then changing a side should still give a size. Finally, a dpi that checkPoster refuses should put the same message into the label that checkPoster throws.

@@ -85,6 +85,29 @@
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+}
+
+// An inch in millimetres, exact by definition.
+constexpr double MM_PER_INCH = 25.4;
+
+// The length of `pixels` printed at `dpi` (above 0), in millimetres without the unit.
+QString millimetresText(int pixels, int dpi) {
+    const double length = pixels * MM_PER_INCH / dpi;
+    // Paper is named in whole millimetres: 2480 pixels at 300 dpi are 209.97 mm and read as 210,
+    // the width of A4. A length under 10 mm keeps one decimal, so that a tiny one is not shown
+    // as 0.
+    return QString::number(length, 'f', length < 10 ? 1 : 0);
+}
+
+// The size on paper of a picture of width x height pixels, in millimetres and inches. A `dpi` of
+// 0 stands for no print resolution; the picture then has no size of its own, and the text says so.
+QString printSizeText(int width, int height, int dpi) {
+    if (dpi <= 0) return "no fixed size without a print resolution";
+    return QString("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(millimetresText(width, dpi))
+        .arg(millimetresText(height, dpi))
+        .arg(double(width) / dpi, 0, 'f', 2)
+        .arg(double(height) / dpi, 0, 'f', 2);
 }
 
 QSpinBox* spin(QWidget* parent, int low, int high, int value) {
@@ -146,7 +169,8 @@
 
 // The size can be set by preset or by hand, and two handlers keep the list and the boxes in
 // agreement. The list holds no part of the request: request() reads the width, height and dpi
-// boxes, and a preset matters only through the values it puts there.
+// boxes, and a preset matters only through the values it puts there. A note below the dpi box says
+// how large those three values make the picture on paper.
 PosterDialog::PosterDialog(QWidget* parent, const PosterRequest& defaults, const std::string& folder)
     : QDialog(parent), defaults_(defaults), folder_(folder) {
     setWindowTitle("Export picture");
@@ -171,6 +195,13 @@
     dpi->setSpecialValueText("none");
     dpi->setToolTip("Print resolution written into the file (dots per inch)");
     form->addRow("Print resolution (dpi)", dpi);
+    // Only the handlers below need the label, so it is no member; the object name lets findChild
+    // reach it.
+    auto* printNote = new QLabel(this);
+    printNote->setObjectName("printNote");
+    // A refusal can be longer than a size; wrapped, it does not widen the dialog during typing.
+    printNote->setWordWrap(true);
+    form->addRow("Prints as", printNote);
     supersample = spin(this, 1, image_util::MAX_SUPERSAMPLE, defaults.style.supersample);
     supersample->setToolTip("Each pixel the mean of an N \u00d7 N block: smoother, N\u00b2 times the work");
     form->addRow("Supersample", supersample);
@@ -179,9 +210,25 @@
     form->addRow("", thresholded);
     finish(this, form, fileName, problem, exportButton, cancelButton, defaults.path, folder);
 
+    // Shows the size on paper, or the reason when the values in the boxes would be refused, so
+    // that the user sees it before pressing Export. Defined after finish, since request() also
+    // reads the file name field.
+    const auto notePrintSize = [this, printNote] {
+        PosterRequest r = request();
+        // The check refuses an empty path too. The file name is not this note's concern, so a
+        // fixed one stands in for it in this copy.
+        r.path = "picture.png";
+        try {
+            checkPoster(r);
+            printNote->setText(printSizeText(r.width, r.height, r.dpi));
+        } catch (const std::runtime_error& e) {
+            printNote->setText(QString::fromUtf8(e.what()));
+        }
+    };
+
     // A preset fills in its size (and its dpi, for paper); typing a size
     // that no longer matches makes the choice Custom again.
-    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, notePrintSize](int index) {
         // `activated` comes from the user's choice and not from setCurrentIndex, so the switch to
         // Custom made by `typed` does not come back here. Choosing Custom by hand leaves the sizes
         // as they are.
@@ -195,6 +242,9 @@
         height->setValue(p.height);
         // A preset without a dpi leaves the value already in the box.
         if (p.dpi > 0) dpi->setValue(p.dpi);
+        // The side boxes are blocked here and the dpi may not have changed, so no signal is sure
+        // to bring the note up to date.
+        notePrintSize();
     });
     const auto typed = [this] {
         const int index = presets->currentIndex();
@@ -205,6 +255,10 @@
     };
     connect(width, qOverload<int>(&QSpinBox::valueChanged), this, typed);
     connect(height, qOverload<int>(&QSpinBox::valueChanged), this, typed);
+    for (QSpinBox* box : {width, height, dpi})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, notePrintSize);
+    // The values the dialog opens with are announced by no signal.
+    notePrintSize();
 }
 
 PosterRequest PosterDialog::request() const {
